The import file dialog can be told to start in a folder that does not exist. When the folder remembered from the last choice is empty or gone, the dialog gets the configured documents folder without any check, although that folder may have been moved or may sit on a drive that is not connected. Where the user then lands is left to Qt. If the documents folder is missing, start in the closest existing folder above it, and use the home folder when only a root is left or no documents folder is configured. An existing documents folder must still be used as it is.

`startFolder` picks between two candidates and checks only one of them. The remembered folder in `m_lastFolder` has to be non-empty and has to pass `QDir::exists()`. `m_documentsFolder` is returned as it stands whenever that check fails. The comment above the expression claims that the dialog never starts in a missing folder, but this holds only if the documents folder exists, and nothing here makes sure of that.

A missing documents folder is an ordinary situation. The user may have moved or renamed it, or the system may redirect it to a drive that is not connected today. `pickCsvFile` passes the result straight to `setDirectory`, and the comment there notes that a new `QFileDialog` restores the folder visited last by Qt's dialogs. With a missing path, the dialog probably just stays in that restored folder, which may have nothing to do with this program. I want the starting place to follow from the configured folder instead.

The simplest remedy would be to go to `QDir::homePath()` as soon as the documents folder is missing. I prefer to look at the folders above it first, because the configured path may lie outside the home folder, for example on a data drive where only the last folder was renamed. The closest surviving folder is then a better guess at where the user's files are. I stop short of a root, though. Opening at `/` or at the top of a drive tells the user little, so in that case the home folder is the better start.

Take `/home/user/Documents` as the documents folder, with no remembered folder, where `/home/user` exists and `Documents` does not. Today `startFolder` returns `/home/user/Documents`, a folder that is not there. With the new helper, `closestExistingFolder`, the first `exists()` call fails, `QFileInfo::absolutePath()` gives `/home/user`, which is not a root and does exist, and that is the result. Now take `/missing/Documents`, where `/missing` does not exist either. Today the missing path comes back unchanged. In the new code the first step up gives `/missing`, the next parent is `/`, and the function returns the home folder.

An empty path needs care, because `QDir` treats an empty string as the current directory, so `exists()` would answer true for it. The loop therefore tests `isEmpty()` before it asks `QDir`, and an empty documents folder leads to the home folder. The same empty string serves as the sign that the climb has reached a root, so both cases end in one return statement. The loop ends because each step after the first either moves to a shorter path or reaches a root. A trailing slash costs one extra step. A relative path becomes absolute at its first step up.

The order of preference does not change. A remembered folder that still exists wins, and a remembered folder that is gone still leads to the documents folder, not to its own surviving parent. If the documents folder itself is a root and exists, it is returned unchanged, because the root test applies only to parents of a missing folder. Signatures stay as they are, so the import screen's call to `pickCsvFile` needs no change. The one added cost is an `exists()` call per folder tried each time the dialog opens without a remembered folder that still exists, which is small for a local path, although a disconnected network path may answer slowly.

I do not promise more than the code gives. `QDir::homePath()` is returned without a check of its own, since there is no better candidate after it, so the comment in `startFolder` should no longer say that the dialog never starts in a missing folder. The comment beside `setDirectory` should say why an existing folder matters there, and the description at the top of the file should mention the new fallback.

A test can build a `DialogFilePicker` over a temporary folder, call `pickCsvFile`, find the dialog by its object name `importFileDialog` and compare `directory()`. It should pin down four cases: an existing documents folder, one missing level below an existing folder, a path with nothing left below the root, and an empty path. The last two should be compared with `QDir::homePath()`. A further case should choose a file, delete its folder and check that the next dialog opens in the documents folder, so that the order of the fallbacks stays fixed.

@@ -3,7 +3,8 @@
  * opens a Qt file dialog over the asker's window and returns at once. A choice stores its folder
  * in the shared last-folder string and passes readPickedFile's outcome to the handler. A cancel
  * passes an empty outcome. The provider makes one DialogFilePicker, with the configured path as
- * its documents folder.
+ * its documents folder. While that folder is missing, the dialog starts in the closest existing
+ * folder above it, or in the user's home folder when only a root is left.
  */
 #include "app/authoring/file_picker.h"
 
@@ -19,6 +20,23 @@
 #include "state/state_container.h"
 
 namespace trainer {
+
+namespace {
+
+// The folder itself or, when it is missing, the closest folder above it that exists. A root is
+// no useful place to look for a file, so the climb ends below it and the user's home folder is
+// taken instead, as it is for an empty path.
+QString closestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    // Empty is tested first: QDir takes an empty path for the current directory, which exists.
+    while (!candidate.isEmpty() && !QDir(candidate).exists()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        candidate = QDir(parent).isRoot() ? QString() : parent;
+    }
+    return candidate.isEmpty() ? QDir::homePath() : candidate;
+}
+
+}  // namespace
 
 // Failing to open or to read gives no file, with Qt's error string in `failure`, so the caller can
 // log it.
@@ -45,10 +63,12 @@
     : m_documentsFolder(toQString(documentsFolder)) {}
 
 QString DialogFilePicker::startFolder() const {
-    // A remembered folder that has since been deleted falls back to the documents folder, so the
-    // dialog never starts in a missing folder.
-    return !m_lastFolder->isEmpty() && QDir(*m_lastFolder).exists() ? *m_lastFolder
-                                                                    : m_documentsFolder;
+    if (!m_lastFolder->isEmpty() && QDir(*m_lastFolder).exists()) {
+        return *m_lastFolder;
+    }
+    // A remembered folder that has since been deleted falls back to the documents folder. That
+    // one may be missing too, when it was moved or its drive is not connected.
+    return closestExistingFolder(m_documentsFolder);
 }
 
 void DialogFilePicker::pickCsvFile(QWidget* asker, const Texts& texts, Handler handler) {
@@ -60,7 +80,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(texts.filter);
     dialog->setProxyModel(new LocalisedFileColumns(dialog));
-    // Set after the dialog is made, which restores the folder that Qt's dialogs visited last.
+    // Set after the dialog is made, which restores the folder that Qt's dialogs visited last. A
+    // missing folder may not replace that one, so startFolder looks for a folder that exists.
     dialog->setDirectory(startFolder());
     // The lambda captures the shared pointer by value, so the folder is still recorded if the
     // picker is destroyed before the user chooses.
